A room change requested by a game-end function makes no sense, because the game is already ending. Today such a request is accepted and silently overwritten, or it raises an error when there is no room to move to, and that error can stop the remaining game-end functions. Such requests should be refused with the console message already used when exiting, so that the whole list runs and the game ends.

Command_GameEnd runs the functions of g_gameEndList one after another and sets NewRoomCode to -100 only after the last one. Exiting() looks at NewRoomCode alone, so while the list runs the game does not count as exiting, unless an end or quit was already requested. The flag g_gameEndRunning is set for exactly this period, yet Exiting() does not consult it. A game-end function that calls Command_RoomGoto therefore gets past the check, and whatever it requests is replaced by -100 afterwards.

The worse case is an error. Command_RoomGotoNext and Command_RoomGotoPrevious compare the current room with the end of the room order and raise before any exit check. In a running game, RaiseRuntimeErrorText normally throws VXKSLException. If the script does not catch it, it probably leaves the loop in Command_GameEnd, so the later functions are skipped and the assignment of -100 is never reached. Take a list of 10 and 11 with the last room current, where function 10 asks for the next room. Now the text "Moving to next room after the last room." is raised, 11 does not run and NewRoomCode does not become -100. With the change, the console gets "Unable to change room when exiting the game", 11 runs and NewRoomCode ends at -100.

I make Exiting() true while g_gameEndRunning is set, which covers Command_RoomGoto. Setting NewRoomCode to -100 before the loop would be shorter, but a function that throws would then leave the end requested, which is not the case today. It would also not help the next and previous commands, which raise before they look at NewRoomCode. Those two get their own check at the top, and it tests only g_gameEndRunning. Outside the game-end list they keep their present errors, even when NewRoomCode is already -100 or -400. The message moves into one helper, because three commands now print it.

Now that the flag decides something, it has to be cleared when a function throws; otherwise every later Command_RoomGoto would be refused. A small scope object inside the branch that runs the list does this on both ways out. Its place also matters for a game-end function that calls Command_GameEnd again. The nested call finds g_gameEndCount at -1, skips the branch and leaves the flag alone, whereas the present code clears it too early.

A test can install runGameEndCode and request rooms from it. With an existing room 3, Command_RoomGoto(3) now sets NewRoomCode to 3 until the list is done; afterwards NewRoomCode should keep its earlier value inside the hook and be -100 after the call. A refused request also no longer resets g_TransitionKind. Further cases are a next or previous request at the end of the room order with a second function still running, and a hook that throws, after which an ordinary Command_RoomGoto must still work.

@@ -42,14 +42,31 @@
     delete code;
 }
 
-bool Exiting() { return NewRoomCode == -100 || NewRoomCode == -400; }
+// The game-end functions count as part of the exit: the end is requested
+// only after the last of them.
+bool Exiting() { return g_gameEndRunning || NewRoomCode == -100 || NewRoomCode == -400; }
+
+void OutputRoomChangeRefused()
+{
+    g_pConsole->Output("Unable to change room when exiting the game\n");
+}
+
+// Marks the game-end functions as running while it lives; a script error
+// that leaves them as an exception clears the mark too.
+class GameEndRunningScope {
+public:
+    GameEndRunningScope() { g_gameEndRunning = true; }
+    ~GameEndRunningScope() { g_gameEndRunning = false; }
+    GameEndRunningScope(const GameEndRunningScope&) = delete;
+    GameEndRunningScope& operator=(const GameEndRunningScope&) = delete;
+};
 
 }  // namespace
 
 void Command_RoomGoto(int32_t index)
 {
     if (Exiting()) {
-        g_pConsole->Output("Unable to change room when exiting the game\n");
+        OutputRoomChangeRefused();
         return;
     }
     // The room is checked before the request is made: a script that catches
@@ -65,6 +82,12 @@
 
 void Command_RoomGotoPrevious()
 {
+    // Refused before the room order is looked at: an error raised here could
+    // keep the remaining game-end functions from running.
+    if (g_gameEndRunning) {
+        OutputRoomChangeRefused();
+        return;
+    }
     const int32_t current = CurrentRoomIndex();
     if (CommandRoomHooks.roomFirst == nullptr || current == CommandRoomHooks.roomFirst()) {
         RaiseRuntimeErrorText("Moving to previous room before the first room.");
@@ -76,6 +99,11 @@
 
 void Command_RoomGotoNext()
 {
+    // As in Command_RoomGotoPrevious.
+    if (g_gameEndRunning) {
+        OutputRoomChangeRefused();
+        return;
+    }
     const int32_t current = CurrentRoomIndex();
     if (CommandRoomHooks.roomLast == nullptr || current == CommandRoomHooks.roomLast()) {
         RaiseRuntimeErrorText("Moving to next room after the last room.");
@@ -105,15 +133,14 @@
 {
     if (CommandRoomHooks.debuggerRestarting != nullptr && CommandRoomHooks.debuggerRestarting())
         return;
-    g_gameEndRunning = true;
     if (g_gameEndCount > 0) {
+        const GameEndRunningScope running;
         const std::vector<int32_t> list = g_gameEndList;
         g_gameEndCount = -1;
         for (int32_t id : list)
             RunGameEndCode(id);
     }
     g_gameEndCount = -1;
-    g_gameEndRunning = false;
     NewRoomCode = -100;
 }
 
